Our tests for `choose_proxy` check one fixed environment at a time and expect one answer from each. None of them sets a complete lookup order and follows it as the variables become empty, so a mistake at a later step could go unnoticed. We want that covered for http, for https and for http under the CGI rule, down to the point where no usable proxy remains. The `NO_PROXY` cases also use only plain http. Please check the bypass list together with `ALL_PROXY` for https, and under CGI. The behaviour of `choose_proxy` must not change.

The present test is a table. Each `Case` has a scheme, an `Env` map and one expected `ProxySettings`, and the loop wraps the map in a lookup and compares the result once. That works well for single rules, because the name of a case tells me what it is about. It is weaker for an order of four variables, because a case only says something about the variables that it sets and about the single moment it describes.

The contract in `proxy.hpp` is an ordered fallback. For http it is `HTTP_PROXY`, `http_proxy`, `ALL_PROXY`, `all_proxy`, and for https the first two are replaced by `HTTPS_PROXY` and `https_proxy`. Empty values count as unset, and upper-case `HTTP_PROXY` is skipped when `REQUEST_METHOD` is set. An implementation could treat an empty value correctly at the first step and wrongly at the third, and the table probably would not show it. What I want to pin down is therefore the whole sequence, with the empty rule applied at every step.

One option is to add a table case for every combination. That takes about five cases per order, each repeating most of the previous environment, and a reader would have to compare long maps to see which variable has gone. I prefer a second test that holds each order as a list of names. It fills the environment from that list, checks that the first name wins, sets that variable to an empty string, and moves on to the next name. The list then reads just like the documented order.

Each variable gets a value made from its own name, so the expected answer at any step follows from the name at that step. For https the first expected proxy is `http://HTTPS_PROXY:1`. Once that variable is empty the answer must be `http://https_proxy:1`, then `http://ALL_PROXY:1`, then `http://all_proxy:1`. After the last one is emptied, the result must equal a default `ProxySettings`, which means a direct connection. If the implementation accepted an empty `ALL_PROXY` as its answer, the fourth step would return an empty proxy instead of `http://all_proxy:1` and the test would fail there.

The walk also needs variables that are present all the time and must not be chosen. For http these are `HTTPS_PROXY` and `https_proxy`, and for https they are `HTTP_PROXY` and `http_proxy`. Keeping them set matters most at the end: when the scheme's own order is exhausted, a leak from the other scheme would show up as a non-empty proxy. For the CGI order, `REQUEST_METHOD` is `GET` and `HTTP_PROXY` keeps a value throughout, while the list starts at `http_proxy`. That checks that the skipped variable stays skipped even when nothing else is left.

I empty the variables rather than erase them. An erased name only exercises the plain unset path, which the table already uses whenever a case leaves a name out of its map. An empty string goes through the same order and exercises the rule about empty values as well, so one pass is enough. The walk never empties `NO_PROXY`, because the sentence about empty values in the header comes before the one about `NO_PROXY`, and I do not want a test to settle how far that sentence reaches.

Both tests need the same lookup over a map, and today it is a lambda inside the loop that captures the current case. I move it to a small function, `lookup_in`, and move the `Env` alias to namespace scope beside it. The meaning stays the same: a missing name gives `std::nullopt`, and a name mapped to an empty string gives that empty string. Returning `EnvLookup` fits, since that is the type `choose_proxy` takes.

The lookup holds a reference to the map instead of a copy. That is what lets the walk build it once and have each emptied variable take effect in the next call. It also means that the map must outlive the lookup, which I state in the comment. In the table loop the map belongs to the case, and in the walk it is a local declared before the lookup, so both uses are safe.

The `NO_PROXY` cases near the end of the table all use the http scheme, and none of them sets `ALL_PROXY` or `REQUEST_METHOD`. I add one https case where the proxy comes from `ALL_PROXY` and the list is `example.com`, and both fields must come back. A second case sets `REQUEST_METHOD` and `NO_PROXY` to `GET` and `a`, and expects an empty proxy with the list `a`. The CGI rule concerns only upper-case `HTTP_PROXY`, so the bypass list must survive it.

A failure inside a loop has to say where it happened. The message therefore gives the variable that should have won and the first name of its order, and that first name differs between the three orders. The file comment needs a sentence about the second test, and the file now uses `std::vector`, so I include that header, along with `<optional>` and `<string>`, which the test uses directly.

@@ -1,19 +1,35 @@
 /*
  * Table test for `choose_proxy`. Each case supplies its own variables through a lookup over a map,
  * so the process environment is never touched. The cases cover the lookup order, empty values, the
- * CGI rule, the separation of http and https, and the NO_PROXY order.
+ * CGI rule, the separation of http and https, and the NO_PROXY order. A second test sets every
+ * variable of a lookup order and empties them one after another, so that each has to win while all
+ * later ones are set.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "proxy.hpp"
 
 namespace kolv::http {
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// The lookup reads `env` in place, so `env` must outlive it. A name missing from the map reads as
+// unset. A name mapped to "" reads as an empty string, which is how the empty cases are expressed.
+EnvLookup lookup_in(const Env& env) {
+  return [&env](const char* name) -> std::optional<std::string> {
+    const auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(ChooseProxy, FollowsTheVariablesInOrder) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     const char* what;
     std::string scheme;
@@ -73,19 +89,50 @@
        {"http://up:1", "127.0.0.1,.local"}},
       {"no_proxy", "http", {{"no_proxy", "example.com"}}, {"", "example.com"}},
       {"NO_PROXY before no_proxy", "http", {{"NO_PROXY", "a"}, {"no_proxy", "b"}}, {"", "a"}},
+      {"NO_PROXY with ALL_PROXY",
+       "https",
+       {{"ALL_PROXY", "http://all:1"}, {"NO_PROXY", "example.com"}},
+       {"http://all:1", "example.com"}},
+      {"CGI keeps NO_PROXY", "http", {{"REQUEST_METHOD", "GET"}, {"NO_PROXY", "a"}}, {"", "a"}},
   };
   for (const Case& c : cases) {
-    // A name missing from the map reads as unset. A name mapped to "" reads as an empty string,
-    // which is how the empty cases are expressed.
-    const auto lookup = [&](const char* name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
+    const auto lookup = lookup_in(c.env);
     // ProxySettings compares both fields, so each case checks `no_proxy` as well as `proxy`.
     EXPECT_EQ(choose_proxy(c.scheme, lookup), c.expected) << c.what;
   }
 }
 
+TEST(ChooseProxy, FallsThroughEmptyVariablesToTheEnd) {
+  struct Chain {
+    std::string scheme;
+    Env extra;  // set throughout, must never be chosen
+    std::vector<std::string> order;
+  };
+  const Chain chains[] = {
+      {"http",
+       {{"HTTPS_PROXY", "http://tls:1"}, {"https_proxy", "http://tls:2"}},
+       {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}},
+      {"https",
+       {{"HTTP_PROXY", "http://plain:1"}, {"http_proxy", "http://plain:2"}},
+       {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}},
+      {"http",
+       {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", "http://evil:1"}},
+       {"http_proxy", "ALL_PROXY", "all_proxy"}},
+  };
+  for (const Chain& chain : chains) {
+    Env env = chain.extra;
+    for (const std::string& name : chain.order) env[name] = "http://" + name + ":1";
+    const auto lookup = lookup_in(env);
+    for (const std::string& name : chain.order) {
+      const ProxySettings expected{"http://" + name + ":1", ""};
+      EXPECT_EQ(choose_proxy(chain.scheme, lookup), expected)
+          << name << " in the order from " << chain.order.front();
+      env[name] = "";
+    }
+    EXPECT_EQ(choose_proxy(chain.scheme, lookup), ProxySettings{})
+        << "end of the order from " << chain.order.front();
+  }
+}
+
 }  // namespace
 }  // namespace kolv::http
